Reading a single fact about a sensor or peripheral, such as its name, model number, manufacturer or a sensor's spec number, currently assembles the whole record for that identifier on each call and then throws the rest away. Sensor and peripheral objects ask for their name through these functions every time `name()` is called, so screens and hosts that poll them repeat that work. Make these lookups cheap: a small, constant amount of work that builds no record at run time. Results must stay exactly as they are, including the "NA" answers for identifiers outside the known set.

The public accessors for sensors and peripherals that read a row all have the same shape. `sensorName`, `modelNumber`, `manufacturer`, `specNumber` and `sensorIdentifier` each call `sensorRowOf(id)` and take one member of what it returns. `sensorRowOf` returns a `SensorRow` by value, so a request for one integer first produces three `std::string_view` objects, a 64-bit number and a `SensorIdentifier`. The three peripheral accessors that read a row do the same with `PeripheralRow`, which has three views.

The cost comes from that return by value combined with the switch. Each call selects a case, writes the whole row to a temporary, reads one field and discards the temporary. An optimiser that inlines `sensorRowOf` may remove some of those stores, but nothing in the code guarantees it, and a debug or size-optimised build probably keeps them. The rows are built from literals and constants, so there is no reason to produce them at run time at all.

These functions are small, but they are called often. The `name()` members of the sensor and peripheral classes forward straight to `sensorName` and `peripheralName`, without keeping the result. A host that refreshes a list therefore repeats the lookup for each row it draws. I have no measurement, so I treat this as removing work that is plainly unnecessary rather than promising a particular speedup.

The plan is to keep both switches as the place where the facts are written and to mark both overloads of `sensorRowOf` as `constexpr`. A small template, `RowTable`, then calls the right overload for each member of `EnumCases<E>::all` in its `constexpr` constructor and stores the rows. `kSensorRows` and `kPeripheralRows` are `constexpr` objects, so the compiler fills them and no start-up code runs. The accessors read one field of a stored row through a reference.

Finding the row must not cost more than the switch did. A linear scan over the identifiers would be simple, but it would replace one kind of wasted work with another. Indexing directly by the raw value suits the sensor identifiers, whose largest value is 71, but the peripheral identifiers go up to 0xFDE8, and a table that long would be mostly empty. The low byte is enough for both: within each enumeration, no two members share one. So 256 one-byte slots give the position of the row, and one template serves both types.

The low byte alone does not identify a value, because an enumeration with a 16-bit underlying type can hold numbers that are not members. `operator[]` therefore compares the stored identifier with the requested one and uses position 0 when they differ. Position 0 belongs to `none`, the first member in both case lists. A low byte that no member uses also has slot 0, because the slot array starts zeroed, and the same comparison then confirms that the row of `none` is the right answer.

Take `specNumber` for the last case of the sensor switch, whose raw value is 71. Today the call matches that case, builds a row with two descriptive texts, a maker, the number 7 and the kind `barometer`, and returns 7. With the tables, the low byte of 71 selects slot 10, since that identifier is the eleventh in the list. The stored identifier equals the requested one, so the function reads `spec` from that row and returns 7. No other field is touched.

Now take `modelNumber` for a `PeripheralId` holding 0x0110, which is not a member. Today no case matches, control reaches the final return of the peripheral switch, and the result is "NA". With the table, the low byte 0x10 selects the slot of the peripheral numbered 0x0010. The stored identifier differs from 0x0110, so the lookup falls back to position 0 and again gives "NA". Without the comparison, this value would wrongly report a real device's model, which is why the check is essential.

Two assumptions support the lookup, and both can be checked by the compiler. `findsEveryCase` asks the finished table for each listed identifier and fails if a later one with the same low byte has overwritten its slot. A `static_assert` for each table combines this with the requirement that the first identifier is `none`. If someone adds an identifier that breaks either assumption, the build stops with a message, and the choice of index can be revisited then.

I considered leaving the switches as run-time functions and returning references to static rows. That would avoid the copies, but each row would need its own named object and the case selection would still run on each call. I also considered replacing the switches with literal arrays. That would lose the compiler warning for an identifier without a case, which the absence of a `default` label makes possible. Filling the tables from the switches keeps that warning and leaves the facts where they are.

Lifetime becomes simpler. The views already refer to string literals, so callers could safely keep them after the temporary row was gone. Now the rows themselves last for the whole program too, and a view into a temporary string could not be stored in a `constexpr` table. The price is some read-only data: one row per identifier, the identifiers themselves and 256 slot bytes per table. In a shared build the loader probably also has to relocate the text pointers, which is acceptable for about twenty rows.

Some comments have to change with the code. The opening comment describes a temporary row, which no longer exists at run time. The remark before the last return of the sensor switch says that an unmatched value arrives there, but with the tables as the only users of that function, only a listed identifier without a case could do so. Other values are now handled by `RowTable`. `specNumber` for peripherals stays as it is, since it returns the raw value and reads no row.

Existing tests already compare names, makers, spec numbers and kinds for known identifiers, so they cover the ordinary path. A useful addition is a pair of unlisted values that share a low byte with a member, such as 0x0101 cast to `SensorId` and 0x0110 cast to `PeripheralId`. Both should give "NA" for the texts, and the sensor should also give 0 and `SensorIdentifier::none`. One unlisted value whose low byte no member uses, such as 0x00FF, would pin down the empty-slot path as well.

@@ -1,14 +1,18 @@
 // The tables of sensor and peripheral identifiers.
 #include "tessaryn/model/sensor_identifiers.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tessaryn {
 namespace {
 
 // Holds the fixed facts about each sensor and peripheral identifier and answers lookups from them.
-// Two overloads of sensorRowOf, chosen by the identifier's type, return a whole row, and the small
-// public functions each pick one field from it. The texts are views of string literals, so they
-// stay valid after the temporary row is gone; a row built from a temporary string would break
-// that. Peripheral rows carry no number or kind, as both come from the identifier's raw value.
+// Two overloads of sensorRowOf, chosen by the identifier's type, give a whole row. The compiler
+// runs them once for each identifier to fill the tables further down, and the small public
+// functions each read one field of a stored row, so no row is built at run time. The texts are
+// views of string literals and stay valid for the life of the program. Peripheral rows carry no
+// number or kind, as both come from the identifier's raw value.
 struct SensorRow {
   std::string_view name;
   std::string_view model;
@@ -19,7 +23,7 @@
 
 // The switch has no default, so a compiler that checks enumeration switches can point out a new
 // identifier without a row.
-SensorRow sensorRowOf(SensorId id) {
+constexpr SensorRow sensorRowOf(SensorId id) {
   switch (id) {
     case SensorId::none:
       return {"NA", "NA", "NA", 0, SensorIdentifier::none};
@@ -50,7 +54,8 @@
     case SensorId::barometer_Bosch:
       return {"Barometric Pressure Sensor", "BME280", "Bosch", 7, SensorIdentifier::barometer};
   }
-  // Reached for a value that matches no case; it gets the same row as none.
+  // Reached only for a listed identifier without a case above; it gets the same row as none.
+  // RowTable does the same for values that are not listed.
   return {"NA", "NA", "NA", 0, SensorIdentifier::none};
 }
 
@@ -60,7 +65,7 @@
   std::string_view maker;
 };
 
-PeripheralRow sensorRowOf(PeripheralId id) {
+constexpr PeripheralRow sensorRowOf(PeripheralId id) {
   switch (id) {
     case PeripheralId::none:
       return {"NA", "NA", "NA"};
@@ -86,22 +91,67 @@
   return {"NA", "NA", "NA"};
 }
 
+// The rows of one identifier enumeration, in the order of its EnumCases. The low byte of an
+// identifier gives the position of its row, which keeps the index at 256 bytes although the
+// identifiers have 16 bits.
+template <RawEnumeration E>
+struct RowTable {
+  using Row = decltype(sensorRowOf(E::none));
+  static constexpr std::size_t kCount = EnumCases<E>::all.size();
+
+  std::array<std::uint8_t, 256> slotOfLowByte{};
+  std::array<E, kCount> ids{};
+  std::array<Row, kCount> rows{};
+
+  constexpr RowTable() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const E id = EnumCases<E>::all[i].value;
+      slotOfLowByte[rawValue(id) & 0xFF] = static_cast<std::uint8_t>(i);
+      ids[i] = id;
+      rows[i] = sensorRowOf(id);
+    }
+  }
+
+  // A value outside the enumeration can share its low byte with a listed identifier, so the whole
+  // identifier is compared; where it differs, the answer is the first row, that of none.
+  constexpr const Row& operator[](E id) const {
+    const std::size_t slot = slotOfLowByte[rawValue(id) & 0xFF];
+    return rows[ids[slot] == id ? slot : 0];
+  }
+
+  // False if two listed identifiers share a low byte, as the later one then takes the slot.
+  constexpr bool findsEveryCase() const {
+    for (const E id : ids) {
+      if (ids[slotOfLowByte[rawValue(id) & 0xFF]] != id) return false;
+    }
+    return true;
+  }
+};
+
+constexpr RowTable<SensorId> kSensorRows{};
+static_assert(kSensorRows.ids[0] == SensorId::none && kSensorRows.findsEveryCase(),
+              "sensor identifiers must start with none and differ in their low bytes");
+
+constexpr RowTable<PeripheralId> kPeripheralRows{};
+static_assert(kPeripheralRows.ids[0] == PeripheralId::none && kPeripheralRows.findsEveryCase(),
+              "peripheral identifiers must start with none and differ in their low bytes");
+
 }  // namespace
 
 std::string_view sensorName(SensorId id) {
-  return sensorRowOf(id).name;
+  return kSensorRows[id].name;
 }
 std::string_view modelNumber(SensorId id) {
-  return sensorRowOf(id).model;
+  return kSensorRows[id].model;
 }
 std::string_view manufacturer(SensorId id) {
-  return sensorRowOf(id).maker;
+  return kSensorRows[id].maker;
 }
 std::int64_t specNumber(SensorId id) {
-  return sensorRowOf(id).spec;
+  return kSensorRows[id].spec;
 }
 SensorIdentifier sensorIdentifier(SensorId id) {
-  return sensorRowOf(id).kind;
+  return kSensorRows[id].kind;
 }
 
 // Decides by none against everything else: a derived row's identifier gets the same four types as
@@ -113,13 +163,13 @@
 }
 
 std::string_view peripheralName(PeripheralId id) {
-  return sensorRowOf(id).name;
+  return kPeripheralRows[id].name;
 }
 std::string_view modelNumber(PeripheralId id) {
-  return sensorRowOf(id).model;
+  return kPeripheralRows[id].model;
 }
 std::string_view manufacturer(PeripheralId id) {
-  return sensorRowOf(id).maker;
+  return kPeripheralRows[id].maker;
 }
 // Unlike the sensor overload, this reads no table: the raw value of the identifier is itself the
 // number.
